Inverted row copies are vectorised only on x86-64. On 64-bit ARM, `copy_bytes` sends even long inverted runs through the portable loop, so uncompressed TIFF rows whose white is a clear bit get no explicit vector path there. On AArch64, inverted runs of 16 bytes or more should use the processor's vector unit. The output bytes must stay the same, and x86-64 and as-stored copies must behave as before.

`copy_bytes` picks a vector routine only inside a block guarded by `__x86_64__`. With `Sense::Inverted` it takes `invert_avx2` from 32 bytes when the processor has AVX2, and otherwise `invert_sse2` from 16 bytes. On an AArch64 build that block vanishes, so every call ends in `copy_bytes_portable`, whatever its length. The compiler may vectorise that loop by itself, but this depends on its version and flags. The TIFF reader passes whole runs of rows to `copy_bytes`, so long inverted runs are probably the common case for files that store white as zero.

I add an AArch64 branch beside the x86-64 one, with a routine named `invert_neon` built on the NEON intrinsics from `arm_neon.h`. NEON is part of the baseline for ordinary AArch64 targets, so this branch needs no processor check, just as the SSE2 path needs none. I considered leaving the work to the portable loop and relying on the optimiser, but the x86-64 side already chooses explicit vectors, and that function is the reference the tests compare against, so it should stay plain. NEON also has a bitwise NOT, `vmvnq_u8`, so the new routine needs no vector of all ones to XOR with.

The routine takes 32 bytes a step in two vectors, then one 16-byte vector if that many bytes remain, and finishes any shorter tail with a vector that ends at byte `n`. That last load starts at `from + n - 16`, which is why the dispatch requires `n >= 16`; a shorter run would read and write before its buffers. Rewriting some bytes is harmless, because the buffers must not overlap and each output byte depends only on its own source byte. `vld1q_u8` and `vst1q_u8` work on byte elements, so odd addresses are fine.

Take an inverted run of 70 bytes on AArch64. Today it goes to `copy_bytes_portable`. With the new branch, two 32-byte steps cover bytes 0 to 63, the single-vector step is skipped because 64 + 16 exceeds 70, and the tail vector writes bytes 54 to 69, storing bytes 54 to 63 a second time with the same values. A source byte 0x0F becomes 0xF0 either way. A run of 15 bytes still goes to `copy_bytes_portable`, as does any `AsStored` copy.

The comment at the top has to change too, since it names only x86-64 and says that inversion is an XOR with all ones. A test should hold `copy_bytes` to `copy_bytes_portable` at lengths 15, 16, 17, 31, 32, 33, 48 and 70, with shifted addresses, and check that bytes outside the run stay untouched. The existing test already calls both functions at shifted addresses, but only a run on an AArch64 machine exercises the new branch, because an x86-64 build does not even compile it.

@@ -1,8 +1,9 @@
 /*
  * Implements copy_bytes with a choice made at run time. As-stored copies and short inverted runs
  * go through the portable loop. On x86-64, inverted runs of 16 bytes or more use SSE2, and runs of
- * 32 or more use AVX2 when the processor reports it. Inversion XORs each byte with all ones, which
- * complements it. The vector routines finish a tail shorter than a vector by redoing one
+ * 32 or more use AVX2 when the processor reports it. On AArch64, inverted runs of 16 bytes or more
+ * use NEON. The x86-64 routines XOR each byte with all ones, which complements it; the NEON routine
+ * has a bitwise NOT for this. The vector routines finish a tail shorter than a vector by redoing one
  * overlapping vector that ends at byte n. This is correct because the buffers do not overlap and
  * each output byte depends only on its own source byte.
  */
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace veldra::formats {
@@ -91,6 +94,27 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// 32 bytes a step in two 16-byte vectors, the last stretch as an
+// overlapping vector from the end. For n of 16 or more.
+void invert_neon(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const uint8x16_t a = vld1q_u8(from + i);
+    const uint8x16_t b = vld1q_u8(from + i + 16);
+    vst1q_u8(to + i, vmvnq_u8(a));
+    vst1q_u8(to + i + 16, vmvnq_u8(b));
+  }
+  if (i + 16 <= n) {
+    vst1q_u8(to + i, vmvnq_u8(vld1q_u8(from + i)));
+    i += 16;
+  }
+  if (i < n) vst1q_u8(to + n - 16, vmvnq_u8(vld1q_u8(from + n - 16)));
+}
+
+}  // namespace
 #endif
 
 void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t n, packbits::Sense sense) {
@@ -100,6 +124,9 @@
     // Every x86-64 has SSE2, so this path needs no check.
     if (n >= 16) return invert_sse2(to, from, n);
   }
+#elif defined(__aarch64__)
+  // NEON is part of the AArch64 baseline, so this path needs no check either.
+  if (sense == packbits::Sense::Inverted && n >= 16) return invert_neon(to, from, n);
 #endif
   copy_bytes_portable(to, from, n, sense);
 }
